The menu bar tests barely check who owns the audio settings window. The lookup returns the first such window on the desktop, so a second one opened by mistake can go unnoticed, and a test that stops early can pass the process-wide model on to the next test. We want more than one window to fail wherever a single one is expected, and no model or window to survive a test. Tests should also cover unknown ids while a window exists, two models side by side, and releasing the process-wide model while another model has a window or a document window shows its menu bar.

The weak point is `shown_audio_settings_window`. It walks the desktop's components and returns the first one that casts to `AUDIO_SETTINGS_WINDOW_T`, so it answers whether there is such a window and says nothing about how many there are. The test called `AudioSettingsOpensOneWindowThatClosingOnlyHides` relies on it, although its name promises exactly one window.

Take a desktop that holds window A from the first selection and a stray window B from a later one. With the present helper, the loop reaches A, returns it, and a comparison with `first` passes even though B exists. JUCE probably appends new desktop components at the end, so the older window is the likely one to be found first, which is the order that hides the mistake. With the new helper the same desktop gives a vector of size 2, `EXPECT_LE (windows.size(), 1u)` fails, and the test reports the stray window.

I split the lookup in two. `audio_settings_windows` collects every match, shown or hidden, and `shown_audio_settings_window` becomes a thin layer that checks the count and returns the front element or null. Keeping the old name and return type means that the tests already using it gain the stricter check without being touched. A desktop without such a window still gives null, and a desktop with one still gives that window.

The alternative is to add a count check beside each use of the helper. That is more lines, and the next person to write a test would have to remember it. The helper is the one place where the assumption of a single window is made, so the check belongs there. `EXPECT_LE` is the right macro, because the fatal `ASSERT_` forms cannot be used in a function that returns a value.

Some tests need two windows on purpose, and for those the strict helper would be wrong. `audio_settings_window_besides` takes the window that is already known and returns the other one, allowing at most two. Comparing against a known pointer is sturdier than indexing into the vector, since desktop order can change when a window comes to the front.

The second gap is the fixture, which is empty. The process-wide model outlives a test unless the test releases it, and a fatal assertion leaves the test body before any later release runs. The leftover model and its window would then be on the desktop when the next test looks for null, and the failure would appear in the wrong place. A `TearDown` that calls `release_main_menu_bar` and then expects no audio settings window closes this. Calling release when nothing is left should be harmless, because the process-wide test already ends with two releases in a row.

`TearDown` runs after the test body has returned, so models that are local to a test are already destroyed by then. Any window found at that point has outlived its owner, which is a real fault and not an artefact of ordering. That makes the check in the fixture useful for the local models as well as for the process-wide one.

The check on unknown ids covers only a model that has no window yet. It would not notice an unknown id that shows a closed window again or hides an open one. I add a case that opens the window, sends the same ids 0, 5, 6, -1 and 1000, closes it, and sends them again. After each round the window must be the same object and `isVisible` must match the state it was left in, so it is true in the first round and false in the second.

In the existing audio settings test I add one comparison right after the close button. At present that point only establishes that `first` is not visible. Looking it up again there shows that the closed window is still on the desktop and still alone. This is what hiding means, as opposed to removing the window from the desktop and putting it back later.

Ownership is then worth its own case. The model keeps its window in a `std::unique_ptr` member, so two models should have two independent windows. The new test opens one from `kept` and one from `going`, closes the second, and checks that the first stays visible. Selecting the item on `kept` again must not bring the closed one back, and the count must remain 2. Destroying `going` must then delete its closed window while the other remains visible.

I hold the windows in `juce::Component::SafePointer`, as the process-wide test already does, because it becomes null when the component is deleted. A raw pointer could not distinguish a deleted window from a living one. The alias `WINDOW_POINTER_T` keeps the window's own type, so `closeButtonPressed` can be called through it. `std::make_unique` lets the test end one model before the other, which is why `<memory>` is included.

Release needs the same treatment. The present test shows that releasing the process-wide model deletes its window, but a release that cleared every audio settings window would pass it too. With a local model `other` that also has an open window, release must null the process-wide window's pointer and leave the other window visible and alone on the desktop.

The last case is the documented promise that a window still showing the model as its menu bar loses that menu bar before the model goes. If this were broken, the `MenuBarComponent` would keep a pointer to a destroyed model. The test builds a plain `juce::DocumentWindow`, gives it the process-wide model, and confirms through `getModel` that the component refers to it. After release, `getMenuBarComponent` must be null. Setting a freshly obtained model must then give the window a menu bar again, and a second release must take that one off as well.

I leave the About box, the website item and the update notice out of this work, since selecting them opens alerts or a browser and has nothing to do with who owns the settings window. I expect the new cases to hold against the program as it is, because they follow from the ownership and release behaviour that the menu bar header declares. The document window case depends on how release finds such windows, so I make that window visible and place it on the desktop, as a real host window would be.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace sonvella
@@ -17,13 +18,40 @@
 {
 using test::TEST_APPLICATION_T;
 
-// The audio settings window on the desktop, shown or hidden; null when there is none.
-AUDIO_SETTINGS_WINDOW_T* shown_audio_settings_window()
-{
+// Turns null when the window it points to is deleted.
+using WINDOW_POINTER_T = juce::Component::SafePointer<AUDIO_SETTINGS_WINDOW_T>;
+
+// Every audio settings window on the desktop, shown or hidden.
+std::vector<AUDIO_SETTINGS_WINDOW_T*> audio_settings_windows()
+{
+    std::vector<AUDIO_SETTINGS_WINDOW_T*> windows;
     auto& desktop = juce::Desktop::getInstance();
 
     for (int i = 0; i < desktop.getNumComponents(); ++i)
         if (auto* window = dynamic_cast<AUDIO_SETTINGS_WINDOW_T*> (desktop.getComponent (i)))
+            windows.push_back (window);
+
+    return windows;
+}
+
+// The audio settings window on the desktop, shown or hidden; null when there is none. More than
+// one fails the test.
+AUDIO_SETTINGS_WINDOW_T* shown_audio_settings_window()
+{
+    const auto windows = audio_settings_windows();
+    EXPECT_LE (windows.size(), 1u);
+    return windows.empty() ? nullptr : windows.front();
+}
+
+// The audio settings window next to the known one; null when there is none. More than two windows
+// fail the test.
+AUDIO_SETTINGS_WINDOW_T* audio_settings_window_besides (const AUDIO_SETTINGS_WINDOW_T* known)
+{
+    const auto windows = audio_settings_windows();
+    EXPECT_LE (windows.size(), 2u);
+
+    for (auto* window : windows)
+        if (window != known)
             return window;
 
     return nullptr;
@@ -107,6 +135,14 @@
 
 class MAIN_MENU_BAR : public ::testing::Test
 {
+protected:
+    // Neither the process-wide model nor a window passes on to the next test, even after a test
+    // that stopped early.
+    void TearDown() override
+    {
+        release_main_menu_bar();
+        EXPECT_TRUE (audio_settings_windows().empty());
+    }
 };
 
 TEST_F (MAIN_MENU_BAR, NamesAudioAndHelp)
@@ -198,6 +234,29 @@
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windows_before);
 }
 
+TEST_F (MAIN_MENU_BAR, UnknownIdsLeaveAnExistingWindowAsItIs)
+{
+    MAIN_MENU_BAR_T model;
+    model.menuItemSelected (MENU_ITEM_AUDIO_SETTINGS, 0);
+    auto* window = shown_audio_settings_window();
+    ASSERT_NE (window, nullptr);
+
+    for (bool visible : { true, false })
+    {
+        SCOPED_TRACE (visible ? "open window" : "closed window");
+
+        if (! visible)
+            window->closeButtonPressed();
+
+        for (int id : { 0, 5, 6, -1, 1000 })
+            model.menuItemSelected (id, 0);
+
+        test::drain_messages();
+        EXPECT_EQ (shown_audio_settings_window(), window);
+        EXPECT_EQ (window->isVisible(), visible);
+    }
+}
+
 TEST_F (MAIN_MENU_BAR, AudioSettingsOpensOneWindowThatClosingOnlyHides)
 {
     MAIN_MENU_BAR_T model;
@@ -216,6 +275,7 @@
     first->setBounds (first->getBounds().withSize (700, 600));
     first->closeButtonPressed();
     EXPECT_FALSE (first->isVisible());
+    EXPECT_EQ (shown_audio_settings_window(), first);
 
     model.menuItemSelected (MENU_ITEM_AUDIO_SETTINGS, 0);
     EXPECT_EQ (shown_audio_settings_window(), first);
@@ -225,6 +285,36 @@
     test::drain_messages();
 }
 
+TEST_F (MAIN_MENU_BAR, EachModelOwnsAWindowOfItsOwn)
+{
+    MAIN_MENU_BAR_T kept;
+    auto going = std::make_unique<MAIN_MENU_BAR_T>();
+
+    kept.menuItemSelected (MENU_ITEM_AUDIO_SETTINGS, 0);
+    WINDOW_POINTER_T kept_window (shown_audio_settings_window());
+    ASSERT_NE (kept_window.getComponent(), nullptr);
+
+    going->menuItemSelected (MENU_ITEM_AUDIO_SETTINGS, 0);
+    WINDOW_POINTER_T going_window (audio_settings_window_besides (kept_window.getComponent()));
+    ASSERT_NE (going_window.getComponent(), nullptr);
+
+    // Closing or showing one leaves the other as it is.
+    going_window->closeButtonPressed();
+    EXPECT_FALSE (going_window->isVisible());
+    EXPECT_TRUE (kept_window->isVisible());
+
+    kept.menuItemSelected (MENU_ITEM_AUDIO_SETTINGS, 0);
+    EXPECT_FALSE (going_window->isVisible());
+    EXPECT_EQ (audio_settings_windows().size(), 2u);
+
+    // A closed window goes with its model too.
+    going.reset();
+    EXPECT_EQ (going_window.getComponent(), nullptr);
+    ASSERT_NE (kept_window.getComponent(), nullptr);
+    EXPECT_EQ (shown_audio_settings_window(), kept_window.getComponent());
+    EXPECT_TRUE (kept_window->isVisible());
+}
+
 TEST_F (MAIN_MENU_BAR, ProcessWideModelIsMadeOnceAndReleasedWithItsWindow)
 {
     auto* model = get_main_menu_bar();
@@ -246,4 +336,42 @@
     release_main_menu_bar();
     release_main_menu_bar();
 }
+
+TEST_F (MAIN_MENU_BAR, ReleaseLeavesTheWindowOfAnotherModel)
+{
+    MAIN_MENU_BAR_T other;
+    other.menuItemSelected (MENU_ITEM_AUDIO_SETTINGS, 0);
+    WINDOW_POINTER_T other_window (shown_audio_settings_window());
+    ASSERT_NE (other_window.getComponent(), nullptr);
+
+    get_main_menu_bar()->menuItemSelected (MENU_ITEM_AUDIO_SETTINGS, 0);
+    WINDOW_POINTER_T released_window (audio_settings_window_besides (other_window.getComponent()));
+    ASSERT_NE (released_window.getComponent(), nullptr);
+
+    release_main_menu_bar();
+    EXPECT_EQ (released_window.getComponent(), nullptr);
+    ASSERT_NE (other_window.getComponent(), nullptr);
+    EXPECT_EQ (shown_audio_settings_window(), other_window.getComponent());
+    EXPECT_TRUE (other_window->isVisible());
+}
+
+TEST_F (MAIN_MENU_BAR, ReleaseTakesTheMenuBarOffAWindowShowingIt)
+{
+    juce::DocumentWindow window ("Menu bar host", juce::Colours::black, juce::DocumentWindow::closeButton);
+    window.setBounds (100, 100, 400, 300);
+    window.setVisible (true);
+
+    // The second round gives the same window a fresh model.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        window.setMenuBar (get_main_menu_bar());
+        auto* menu_bar = dynamic_cast<juce::MenuBarComponent*> (window.getMenuBarComponent());
+        ASSERT_NE (menu_bar, nullptr);
+        EXPECT_EQ (menu_bar->getModel(), get_main_menu_bar());
+
+        release_main_menu_bar();
+        EXPECT_EQ (window.getMenuBarComponent(), nullptr);
+    }
+}
 } // namespace sonvella
